When a file of an earlier run was made with a scene file that is gone and also without one that is there now, the stop names just the missing one and says to restore it or run again. A user who restores it is still left with a file made without the other scene file, so the advice does not mend the chain. The stop should name the scene files on both sides and offer restoring only when that is enough. Stops for files that differ on one side alone should keep their present text.

The trouble starts in the branch that turns the record of a run into a stale file. It tests `found.gone` first and `found.lacking` only in an `else if`, so a file with names in both lists is reported with the gone ones alone. The lacking names are dropped there, and nothing later can bring them back, because `stale_file` carries one `source` string and one `inputs_of` value.

Dropping them matters because of the advice that goes with the gone case. `inputs_line` offers two ways out: restore the missing files, or do the run named by `remedy`. The first is right when the missing files are the whole difference. When the file was also made without a scene file that is there now, restoring leaves that second difference in place, and the next check should then stop on the lacking file. The user follows the message and is refused again for something that was already known the first time.

Take `fd.dat`, made with `leaf_lad.in` and without `texture.in`, in a directory where `leaf_lad.in` is gone and `texture.in` now exists. With "run scanopy -size 150 again" as the remedy, the present line reads "fd.dat was made with leaf_lad.in, which is gone: restore it, or run scanopy -size 150 again". The new line reads "fd.dat was made with leaf_lad.in, which is gone, and without texture.in, which is there now: run scanopy -size 150 again". It gives the whole cause and only the advice that works.

I considered leaving the choice as it is and reporting the lacking files first. That would give a remedy that works, since the lacking line offers only the run. But it would hide the missing file, and a user who lost `leaf_lad.in` by accident would repeat a long run without it and not know. Both facts belong in the same line, since one run of the maker settles both.

Pushing two stale entries for the same file is no better. The file would then be named on two lines, the gone line would still say that restoring is a way out, and the function that collects these files takes care not to name a file twice. I also thought of advising the user to restore one file and move the other away. The present lacking line does not suggest moving anything away, so I keep to the remedy that this stop already trusts.

So the two lists have to travel separately from the record to the text. I give `stale_file` and `stop_line` a `gone` and a `lacking` vector, and replace the `inputs_of` values `gone` and `lacking` with a single `others`, which says that the file was made with other scene files than those there now. The alternative is a fourth combined value beside the old ones, but then the enum and the lists would state the same thing twice and could disagree.

Keeping vectors rather than joined text also settles the plural. At present `inputs_line` decides between "which is" and "which are" by searching `source` for " and ". With two lists in one sentence, each needs its own verb, and the size of each list answers that directly. For two missing files and one new one the text becomes "made with leaf_lad.in and texture.in, which are gone, and without soilhigh.in, which is there now".

The one-sided texts must not move, because they are what users and tests know. With an empty `lacking`, the new `inputs_line` builds "was made with leaf_lad.in, which is gone: restore it, or " followed by the remedy, and "which are gone: restore them, or " for several. With an empty `gone` it builds "was made without texture.in, which is there now: " and the remedy. These are the same strings as the present two returns give for the same names.

Grouping needs care as well. `add_lines` puts neighbouring files on one line when their source, inputs, runs and `follows` agree. For files of the `others` kind `source` is now empty, so comparing it no longer tells them apart, and two files with different missing scene files could end up sharing a line that is true of the first one only. The loop therefore compares `gone` and `lacking` too. Files older than a source have both lists empty, so for them the grouping stays as it is.

The empty `source` touches one more condition. The `derived` lambda in `stop_lines` asks for a non-empty source besides `row.remade` and `!row.own_time`. It is applied to the stale files, whose source is never empty today, so the test does nothing there. Left alone, it would begin to exclude a file of the new kind from the files that another run makes again. I drop it, so `derived` depends on the row alone and its result for stale files does not change.

The temperatures case keeps its own enum value and its own line. It is still tested before the scene files, and it still carries the name of the temperatures as its source. The new fields have default initialisers and stand last in both structs, so the aggregates that spell out only the earlier members remain valid, for instance those for files dated in the future.

A test should pin the mixed case first: a record listing `leaf_lad.in`, that file absent and `texture.in` present, with the full combined sentence expected and no mention of restoring. Next to it I would keep one case with only a missing file and one with only a new file, to hold the present texts, and add one with two names on one side to check that each verb follows its own list. A further useful case is two files of one run whose lists differ, which must come out on separate lines.

@@ -30,20 +30,22 @@
 fs::file_time_type present_time() { return fs::file_time_type::clock::now() + std::chrono::seconds(2); }
 
 // What the record of a file's run says is wrong with its optional scene
-// files (chain::recorded_inputs): none (the file is judged by its times),
-// made with some that are gone, or made without some that are there now;
-// or the file is made from the temperatures, which are gone (its run cannot
-// make it again without them).
-enum class inputs_of { as_recorded, gone, lacking, temperatures_gone };
+// files (chain::recorded_inputs): none (the file is judged by its times), or
+// made with others than those there now (with some that are gone, without
+// some that are there now, or both); or the file is made from the
+// temperatures, which are gone (its run cannot make it again without them).
+enum class inputs_of { as_recorded, others, temperatures_gone };
 
 // One file of an earlier run found older than a source, dated in the future,
 // or made with a scene file that is gone, or without one that is there now.
 struct stale_file {
   std::size_t place;  // chain place of its row
   std::string name;
-  std::string source;  // its first newer source ("": the file is dated in the future), or the files
-                       // gone or lacking
+  std::string source;  // its first newer source, or the temperatures that are gone ("": the file is
+                       // dated in the future, or made with other scene files)
   inputs_of inputs = inputs_of::as_recorded;
+  std::vector<std::string> gone = {};     // the scene files it was made with that are gone
+  std::vector<std::string> lacking = {};  // those it was made without that are there now
 };
 
 // The names of files in chain order: "a", "a and b", "a, b and c"; more
@@ -158,18 +160,24 @@
   return rows().size();
 }
 
-// The line of files made with scene files that are gone, with what makes
-// them again without those, or made without scene files that are there now
-// (several when source holds " and ").
-std::string inputs_line(const std::string& names, std::size_t count, const std::string& source,
-                        inputs_of inputs, const std::string& remedy) {
-  const bool several = source.find(" and ") != std::string::npos;
-  const std::string made = names + (count == 1 ? " was" : " were");
-  if (inputs == inputs_of::lacking)
-    return made + " made without " + source + (several ? ", which are" : ", which is") + " there now: " +
-           remedy;
-  return made + " made with " + source +
-         (several ? ", which are gone: restore them" : ", which is gone: restore it") + ", or " + remedy;
+// The line of files made with scene files that are gone, made without scene
+// files that are there now, or both, with what makes them again. Restoring
+// the files gone is a way out only where none is lacking: otherwise the
+// files would still be made without those.
+std::string inputs_line(const std::string& names, std::size_t count, const std::vector<std::string>& gone,
+                        const std::vector<std::string>& lacking, const std::string& remedy) {
+  const auto which = [](const std::vector<std::string>& files) {
+    return textio::joined(files) + (files.size() > 1 ? ", which are" : ", which is");
+  };
+  std::string line = names + (count == 1 ? " was made" : " were made");
+  if (!gone.empty()) line += " with " + which(gone) + " gone";
+  if (!lacking.empty()) {
+    line += gone.empty() ? " without " : ", and without ";
+    line += which(lacking) + " there now";
+  }
+  line += ": ";
+  if (lacking.empty()) line += gone.size() > 1 ? "restore them, or " : "restore it, or ";
+  return line + remedy;
 }
 
 // The files present that are made from file directly ("radflux.dat" and
@@ -196,7 +204,7 @@
   says what;
   std::string names;      // the files it names ("fd.dat, pint.dat and vfsc.dat"), or the inputs
   std::size_t count = 0;  // how many
-  std::string source;     // a stale file's first newer source; the scene files gone or lacking
+  std::string source;     // a stale file's first newer source
   inputs_of inputs = inputs_of::as_recorded;
   bool follows = false;     // "pnorm.dat" and "pcenter.dat" made again by the run of another line: after
                             // the lines of that run
@@ -204,6 +212,8 @@
   std::vector<step> runs;   // the runs that its files need, in chain order: own, and for a date in the
                             // future the runs of the files checked made from what those write
   std::vector<step> named;  // the runs this line names
+  std::vector<std::string> gone = {};     // the scene files its files were made with that are gone
+  std::vector<std::string> lacking = {};  // those they were made without that are there now
 };
 
 // One file of a line, with the runs that make it again and those it needs.
@@ -225,14 +235,15 @@
     const file_runs& first = files[i];
     std::size_t j = i + 1;
     while (j < files.size() && files[j].file.source == first.file.source &&
-           files[j].file.inputs == first.file.inputs && files[j].own == first.own &&
+           files[j].file.inputs == first.file.inputs && files[j].file.gone == first.file.gone &&
+           files[j].file.lacking == first.file.lacking && files[j].own == first.own &&
            files[j].follows == first.follows)
       ++j;
     std::vector<stale_file> group;
     for (std::size_t k = i; k < j; ++k) group.push_back(files[k].file);
     stop_line line{first.file.inputs == inputs_of::temperatures_gone ? says::removal : what,
                    listed(group, dumps_place), group.size(), first.file.source, first.file.inputs,
-                   first.follows, first.own, first.runs, {}};
+                   first.follows, first.own, first.runs, {}, first.file.gone, first.file.lacking};
     lines.push_back(std::move(line));
     i = j;
   }
@@ -318,7 +329,7 @@
     case says::stale:
       break;
   }
-  if (l.inputs != inputs_of::as_recorded) return inputs_line(l.names, l.count, l.source, l.inputs, remedy(lines, i));
+  if (l.inputs != inputs_of::as_recorded) return inputs_line(l.names, l.count, l.gone, l.lacking, remedy(lines, i));
   std::string cause;
   // a map made again or edited by hand: no run of the chain to name
   if (const made_file* by = row_of(l.source); by && !by->remade) cause = " (a later " + std::string(by->run) + ")";
@@ -477,10 +488,9 @@
           {chain_place(row_of(file)), file, std::string(temperatures), inputs_of::temperatures_gone});
     else if (removed.contains(file))
       continue;
-    else if (!found.gone.empty())
-      stale.push_back({chain_place(row_of(file)), file, textio::joined(found.gone), inputs_of::gone});
-    else if (!found.lacking.empty())
-      stale.push_back({chain_place(row_of(file)), file, textio::joined(found.lacking), inputs_of::lacking});
+    else if (!found.gone.empty() || !found.lacking.empty())
+      stale.push_back(
+          {chain_place(row_of(file)), file, "", inputs_of::others, found.gone, found.lacking});
   }
 }
 
@@ -496,7 +506,7 @@
   const directory& dir = view.dir();
   const auto derived = [](const stale_file& f) {
     const made_file& row = rows()[f.place];
-    return row.remade && !row.own_time && !f.source.empty();
+    return row.remade && !row.own_time;
   };
   std::vector<step> needed;  // by the files but "pnorm.dat" and "pcenter.dat" that are stale
   std::vector<step> inputs_runs;
